The window foot test promises in its name that a printer's fault stays at the foot until it passes, but it exercises just the link's trouble. Have it also cover faults on two printers, each clearing separately, so that a stale or lost fault gets noticed.

The test is called TheFootSaysTheLinksTroubleAndAPrintersFaultUntilTheyPass, yet its body goes from add_note straight to show_link_trouble. A window that never put a printer's fault at the foot, or never took it away again, would still pass this test. For a cashier, a fault that lingers after the printer is ready is as misleading as one that never appears, so both halves of the name need checks.

A fault reaches the window through show_spooler_notice, which also opens a message box. The box runs its own message loop, so a plain call in the test would wait there for someone to close it. I therefore need a ModalScript that closes the box, and since I want two faults, I put that in a show_fault helper on the fixture. It also expects the script to be done, so a fault that opens no box fails too. A notice with an empty message means the printer is well again. By the contract of StationGlance it is not one for a message box, so I send it directly. Using add_note to imitate a fault would be simpler, but it would not exercise the notice at all.

With the note "No printer is installed" already added, a fault on KASIR should give "KASIR is offline: switched off or not connected?", a line break, and then the note. Next GUDANG reports "GUDANG is out of paper" and KASIR recovers, which should leave GUDANG's line above the note. Once GUDANG recovers as well, the note stands alone. At present the test sends none of these notices, so it has no opinion on any of these texts.

Two printers matter because an implementation that cleared every fault on the first recovery would pass with one. I don't compare the foot while both faults are present, because their relative order is a separate question that this test need not fix. Both faults are gone before the link trouble begins, so the existing expectation of the trouble followed by the note should still hold. The line break between a fault and the note is probably the same one that separates the trouble from the note.

@@ -40,6 +40,14 @@
     // The panel keeps its colour in the extra bytes of its window, at offset 0, where it can be
     // read without painting or taking pixels from the screen.
     LONG_PTR panel_colour() const { return GetWindowLongPtrW(item(kPkoneksi), 0); }
+    // Shows a printer's fault and closes the message box it opens; the call returns only after
+    // that.
+    void show_fault(const std::string& printer, const std::string& message) {
+        test::ModalScript script;
+        script.then(kMainWindowTitle, [](HWND box) { test::close_message_box(box); });
+        window_.show_spooler_notice({printer, "", message});
+        EXPECT_TRUE(script.done()) << script.waiting_for();
+    }
 };
 
 TEST_F(MainWindowTest, ShowsEachLinkStateOnTheButtonAndThePanel) {
@@ -76,6 +84,16 @@
     // The note is added first and yet expected second: the order at the foot goes by kind, not by
     // time.
     window_.add_note("No printer is installed");
+    show_fault("KASIR", "KASIR is offline: switched off or not connected?");
+    EXPECT_EQ(text_of(item(kStartupNote)),
+              L"KASIR is offline: switched off or not connected?\r\nNo printer is installed");
+    // A printer that is well again takes its own fault from the foot and leaves the other's. Such
+    // a notice has an empty message and opens no box, so it needs no script.
+    show_fault("GUDANG", "GUDANG is out of paper");
+    window_.show_spooler_notice({"KASIR", "", ""});
+    EXPECT_EQ(text_of(item(kStartupNote)), L"GUDANG is out of paper\r\nNo printer is installed");
+    window_.show_spooler_notice({"GUDANG", "", ""});
+    EXPECT_EQ(text_of(item(kStartupNote)), L"No printer is installed");
     window_.show_link_trouble("tunnel server 10.0.0.5:9002: Connection refused");
     EXPECT_EQ(text_of(item(kStartupNote)),
               L"tunnel server 10.0.0.5:9002: Connection refused; trying again\r\nNo printer is installed");
